The button in the Disc IDs requester that opens the MusicBrainz submission link relies on `xdg-open` alone. On a desktop without that command, the user gets an error requester and has to copy the link by hand, even when another link opener is installed. When `xdg-open` is not installed, the button should use the first of `gio open`, `kde-open` and `exo-open` that can be started. If such a substitute starts but ends with a failure, the requester should also show the command that was run, so the user can try it in a terminal. Nothing should change where `xdg-open` is installed.

`OpenLink` builds one argument vector from `kLinkOpener`, which is the string "xdg-open", and hands it to `StartProgram`. A handle of 0 or more is stored in `runningOpeners`. Anything else goes straight to a requester built from `MSG_LINK_NOT_STARTED`, with the text of `errno` and the link. There is no second attempt, so the button depends entirely on whether this one command is installed.

That is a real gap, because `xdg-open` comes from a separate package that a small installation can lack, while the desktop's own opener is present. `gio open` belongs to GLib's tools, and `kde-open` and `exo-open` do the same job on other desktops. In that situation the program tells the user that the link could not be started, although the machine has a perfectly good way to open it.

`StartProgram` already tells me what I need to know. It looks the program up in PATH and sets `errno` to `ENOENT` when there is no such program. I can therefore try a command and read the result, and I do not need a separate search through PATH that could disagree with the lookup the platform layer makes.

I want to fall back only on `ENOENT`. If `xdg-open` exists but may not be run, `errno` is something like `EACCES`, which points to a fault in the installation that the user should hear about, as happens today. I also do not want to try another opener after `xdg-open` has started and ended with a failure. It may already have shown something on the desktop, and a second opener could then open the link twice or hide the status that explains the failure.

The commands do not all have the same shape. `xdg-open`, `kde-open` and `exo-open` take the link as their only argument, but `gio` needs the word `open` before it. A plain list of names is therefore not enough, so I use a small record, `LinkOpener`, with a program and an optional `verb`. The argument vector has four slots, and all but the first, which holds the program, start out null. The longest case fills three of them, so the terminating null is always there, and the link still reaches the program as one argument without a shell in between.

I considered adding commands that start a browser directly, since they exist on many systems too. Those usually stay in the foreground until the browser closes, so the entry in `runningOpeners` would remain for hours, and a late exit status would be reported as a link that was not opened. The three substitutes I chose are meant to pass the link on to the desktop and then end, which suits the way `CommandFinished` is used here.

If none of the commands can be started, the requester should still describe `xdg-open`. I save `errno` right after the first attempt and use that value in the message, whatever happens to the later attempts. `MSG_LINK_NOT_STARTED` probably speaks of `xdg-open` in its wording, so reporting an error from `exo-open` under it could be wrong. It also means that a machine without any of the four commands shows the same text as today.

The report of a failed opener needs more care. `MSG_LINK_NOT_OPENED` takes only a status and the link, so it has no place for the name of the command, and its wording probably assumes `xdg-open` as well. A new catalog message would be the full answer, but it belongs to the message table and its translations. I can instead append the command itself below the existing text, which needs no translation, and do so only when a substitute ran. For that, `RunningOpener` has to remember which `LinkOpener` was started. A pointer is enough, because the openers are constants that live as long as the program.

The appended command puts the link in single quotes. The submission link contains `&` between its parameters, and a shell would otherwise treat that character as the end of the command and run it with half a link. The link consists of the identifier, numbers and fixed text, so it contains no single quote that could break the quoting. The requester's text is selectable, so the user can copy the whole command into a terminal.

Take a machine with `gio` but no `xdg-open`. Today `StartProgram` returns -1 with `ENOENT`, and the user sees the requester with the system's text for a missing file. With the fallback, the first attempt fails the same way, the second runs `gio` with the arguments `open` and the link, and its handle is recorded without any requester. If `gio` then ends with status 2, the requester shows the usual text for status 2, then a blank line, then `gio open` followed by the quoted link. If `xdg-open` itself ends with status 3, the pointer equals the address of `kLinkOpener` and nothing is appended.

The callers need no change. The main window's event code asks `LinkOpenerRunning` and calls `ReportEndedLinkOpeners`, and both work on the same vector whichever command was started. The header's comment names `xdg-open` as the opener, which remains true of the normal case.

A test should put stub scripts in a directory that is the whole of PATH. With only a `gio` stub, it should check that the stub receives exactly `open` and the link, and that no requester appears when it exits with 0. With an exit status of 2, the text should end with the quoted command. With both `xdg-open` and `gio` present, only `xdg-open` should run, and with an empty directory the requester should carry the `ENOENT` text. I still have to check that any existing test for a missing opener replaces PATH completely, because a real `gio` further along the path would now be started.

@@ -1,7 +1,8 @@
 // The PROJECT menu's "Disc IDs..": both identifiers of the disc read in last,
 // the MusicBrainz submission link, and the catalogue number and ISRCs the
 // disc carries, in a requester whose text can be copied, with a button that
-// opens the link in the desktop's browser.
+// opens the link in the desktop's browser, through xdg-open or, where that
+// is not installed, another desktop's link opener.
 #include "ui/disc_ids_action.h"
 
 #include <cerrno>
@@ -22,13 +23,31 @@
 namespace
 {
 
-// The desktop's opener for links: the link is its one argument, no shell
+// A program that passes a link on to the desktop's browser. The link is its
+// last argument, after the verb when it needs one (null: none); no shell
 // sees it.
-constexpr const char *kLinkOpener = "xdg-open";
-
-// Openers started and not yet reported ended, with the link each was given.
+struct LinkOpener {
+    const char *program;
+    const char *verb;
+};
+
+// The usual opener, whatever the desktop.
+constexpr LinkOpener kLinkOpener = {"xdg-open", nullptr};
+
+// Tried in this order when the usual opener is not installed. Only programs
+// meant to pass the link on and end: a browser's own command would count as
+// running until the browser is closed.
+constexpr LinkOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Openers started and not yet reported ended, with the command that was run
+// and the link each was given.
 struct RunningOpener {
     int32_t handle;
+    const LinkOpener *command;
     std::string link;
 };
 std::vector<RunningOpener> runningOpeners;
@@ -42,15 +61,34 @@
     SetReqButtons(CMsg(MSG_BUTTONS_CONTINUE_ABORT));
 }
 
+// Starts the opener with the link and notes it as running; false when it
+// could not be started (errno says why).
+bool StartOpener(const LinkOpener &opener, const std::string &link)
+{
+    const char *argv[4] = {opener.program, nullptr, nullptr, nullptr};
+    size_t count = 1;
+    if (opener.verb != nullptr)
+        argv[count++] = opener.verb;
+    argv[count] = link.c_str();
+    const int32_t handle = StartProgram(argv);
+    if (handle < 0)
+        return false;
+    runningOpeners.push_back(RunningOpener{handle, &opener, link});
+    return true;
+}
+
 void OpenLink(const std::string &link)
 {
-    const char *const argv[] = {kLinkOpener, link.c_str(), nullptr};
-    const int32_t handle = StartProgram(argv);
-    if (handle >= 0) {
-        runningOpeners.push_back(RunningOpener{handle, link});
+    if (StartOpener(kLinkOpener, link))
         return;
-    }
+    // The usual opener's error is the one reported, whatever the others give.
     const int error = errno;
+    if (error == ENOENT) {
+        for (const LinkOpener &opener : kFallbackOpeners) {
+            if (StartOpener(opener, link))
+                return;
+        }
+    }
     char body[2048];
     std::snprintf(body, sizeof body, CMsg(MSG_LINK_NOT_STARTED), std::strerror(error), link.c_str());
     ReportLinkProblem(body);
@@ -85,6 +123,18 @@
     return text;
 }
 
+// The opener's command as it can be typed into a terminal: the link is
+// quoted, since a shell would end the command at its first '&'.
+std::string CommandText(const LinkOpener &opener, const std::string &link)
+{
+    std::string text = opener.program;
+    if (opener.verb != nullptr) {
+        text += " ";
+        text += opener.verb;
+    }
+    return text + " '" + link + "'";
+}
+
 } // namespace
 
 uint16_t DiscIdsMI(void)
@@ -141,7 +191,11 @@
             char body[2048];
             std::snprintf(body, sizeof body, CMsg(MSG_LINK_NOT_OPENED), static_cast<int>(result),
                           opener.link.c_str());
-            ReportLinkProblem(body);
+            std::string text = body;
+            // The message has no room for the command: one that is not the usual is shown below it.
+            if (opener.command != &kLinkOpener)
+                text += "\n\n" + CommandText(*opener.command, opener.link);
+            ReportLinkProblem(text.c_str());
         }
     }
     return ended;
